The open items list gets overdue figures wrong in some cases. An overpaid invoice past its due date still shows overdue days, and its negative open amount lowers the overdue total, hiding money that is really late. The net days in a payment term are also missed when the text says "1 Tag netto" or has a non-breaking space in "30 Tage netto", and a number too large to read makes the invoice due at once. Only invoices with something left to pay should count as overdue. Those wordings should be understood, and an unreadable number should give the stored days.

The overdue days of an invoice rest on two things: the net due date and whether anything is still owed. The present code handles the first incompletely and ignores the second. Both faults end up in the same two figures, `tageUeberfaellig` on the item and `ueberfaellig` in the totals, so I treat them as one problem.

I start with the amount. `Lesen` sets `tageUeberfaellig` to the larger of 0 and `p.faellig.daysTo(heute)`, without looking at `p.offen`. The open amount of an invoice can be negative, because `Zahlungsbestand::Stand` defines it as what the invoice asks for minus what was paid. An overpaid invoice whose due date is ten days past is therefore reported as ten days overdue, although the customer owes nothing on it.

`Summieren` makes this worse. It adds `p.offen` to `s.ueberfaellig` whenever `p.tageUeberfaellig` is above 0. Take two invoices past their due date, one with 100,00 open and one overpaid by 30,00. Today the overdue total is 70,00, which understates the late money. With the new condition it is 100,00. `s.offen` is 70,00 in both versions, and that is right, since an overpayment does reduce the overall balance.

The rule I want is that an invoice can be overdue only while its open amount is above zero. Exactly zero belongs on the settled side, so the comparison is strictly greater than `Betrag()`. I put it in a small helper, `nochZuZahlen`, and a second helper, `ueberfaelligeTage`, combines it with the date arithmetic. The existing clamp to 0 for a due date after `heute` moves into that helper, as does the check for an invalid due date.

I could correct only `Lesen`, because its lists would then total correctly by themselves. But `Summieren` is a public function that takes any list of `Posten`, and its overdue total should not depend on who filled in the days. Checking the amount there as well costs one condition and uses the same helper, so the two places cannot drift apart. The opposite choice, changing `Summieren` alone, would leave an overpaid invoice with overdue days in the list itself.

The due date stays as it is for an overpaid invoice. `faellig` describes the agreed term, and that remains true whatever was paid. Only the overdue days go to 0. The dunning level also stays, since it records the highest reminder that was printed.

The other half is `Nettotage`. Its comment promises that a number followed by "Tag" matches, but the pattern `Tagen?` needs at least "Tage". `Nettotage("1 Tag netto", 14)` therefore returns 14 today and will return 1. Making the whole ending optional, as in `Tag(?:en?)?`, accepts "Tag", "Tage" and "Tagen" and nothing looser.

The non-breaking space matters more in practice. It is normal German typography between a number and its unit, but without Unicode properties `\s` does not match it. Take the term "14 Tagen mit 2 % Skonto, 30 Tage netto" with a non-breaking space after 30 and 14 stored days. Today the pattern fails and the invoice falls due on the discount deadline. An invoice of 10 November 2026 is then due on 24 November, and on 20 December it counts as 26 days overdue. With the new pattern it is due on 10 December and is 10 days overdue.

`UseUnicodePropertiesOption` fixes the space, but it also widens `\d` to the digits of every script, and I do not want to depend on how `toInt` treats those. Writing `[0-9]` keeps the accepted digits to the ones that match today. Listing the non-breaking space in a character class would also work, but the narrow non-breaking space is just as plausible in typed text, and the option covers both.

The last case is a number that does not fit an `int`. For "4000000000 Tage netto" the conversion fails and `toInt()` returns 0, so the invoice falls due on its own date. Such a text is surely a typing error, and the stored days are the better answer, as they already are for "sofort". Asking `toInt` whether it succeeded handles both situations at once, because `captured(1)` is an empty text when nothing matched. A genuine "0 Tage netto" still gives 0, since that conversion succeeds. The first match still decides, so a later number in the same text is not tried.

One existing path benefits without further work. An invoice missing from the payment states gets a default `Stand`, whose open amount is zero. Until now such an item could appear overdue with nothing open, and under the new rule it cannot. I extend the comment there to say so. The callers need no adjustment: the signatures stay the same, and the screen and the payment matching simply receive 0 overdue days for items on which nothing is owed.

Tests should cover `Nettotage` with the singular, with a non-breaking space before and after the unit, with a number beyond the range of `int`, and with the ordinary "8 Tage netto" and "sofort". For the list, an overpaid invoice past its due date should keep its `faellig` and its negative `offen` but have `tageUeberfaellig` at 0. For the totals, a hand-built list with one late invoice and one overpaid item that carries overdue days should give only the late invoice's amount in `ueberfaellig`, while `offen` still nets both.

@@ -2,7 +2,9 @@
  * Lists the open items of printed invoices and credit notes with their payment state and due
  * dates. Lesen builds one filter condition and uses it twice: once for the payment states from
  * Zahlungsbestand and once for the invoice rows. It takes each item's payment term from one table
- * read in advance. Summieren totals a list, with credit notes counted against the invoices.
+ * read in advance. An invoice is overdue only while something of it is left to pay, so an
+ * overpaid one keeps its due date but has no overdue days. Summieren totals a list, with credit
+ * notes counted against the invoices and overpayments kept out of the overdue total.
  */
 #include "OffenePosten.h"
 
@@ -44,16 +46,40 @@
     return bedingungen;
 }
 
+// Whether something is left to pay. A settled invoice has an open amount of zero and an overpaid
+// one a negative amount; neither can be overdue, however long ago it fell due.
+bool nochZuZahlen(Betrag offen)
+{
+    return offen > Betrag();
+}
+
+// The days since the net due date, for an invoice with something left to pay; 0 for any other and
+// for one without a due date. They never go negative: a due date after `heute` gives 0, and a due
+// date ten days before it gives 10.
+int ueberfaelligeTage(const QDate& faellig, Betrag offen, const QDate& heute)
+{
+    if (!faellig.isValid() || !nochZuZahlen(offen))
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, faellig.daysTo(heute)));
+}
+
 } // namespace
 
-// The first match of a number followed by "Tag" or "Tagen" and "netto", in any letter case, wins:
-// "8 Tage netto" gives 8. A text without such a match, such as "sofort", gives the stored days.
+// The first match of a number followed by "Tag", "Tage" or "Tagen" and "netto", in any letter
+// case, wins: "8 Tage netto" gives 8 and "1 Tag netto" gives 1. A text without such a match, such
+// as "sofort", gives the stored days, and so does a matched number too large for an int.
 int Nettotage(const QString& bedingung, int skontotage)
 {
-    static const QRegularExpression netto(QStringLiteral("(\\d+)\\s*Tagen?\\s+netto"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // With the Unicode properties \s also matches the non-breaking spaces often typed between a
+    // number and its unit. They would widen \d to the digits of other scripts, hence [0-9].
+    static const QRegularExpression netto(
+        QStringLiteral("([0-9]+)\\s*Tag(?:en?)?\\s+netto"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch treffer = netto.match(bedingung);
-    return treffer.hasMatch() ? treffer.captured(1).toInt() : skontotage;
+    // Without a match the captured text is empty, which is no number either.
+    bool lesbar = false;
+    const int tage = treffer.captured(1).toInt(&lesbar);
+    return lesbar ? tage : skontotage;
 }
 
 QList<Posten> Lesen(Datenbank& db, const Filter& filter, const QDate& heute)
@@ -96,7 +122,7 @@
         p.kunde = vorname.isEmpty() ? name : name + QStringLiteral(", ") + vorname;
         p.datum = Speicherformat::zuDatum(zeilen.value(7));
         // Payment states are keyed by the invoice key text; an invoice missing from them gets a
-        // default Stand.
+        // default Stand. Nothing is open in that, so such an invoice is not overdue either.
         const Zahlungsbestand::Stand stand = staende.value(p.rechnung.text());
         p.brutto = stand.brutto;
         p.gebuehren = stand.gebuehren;
@@ -110,12 +136,11 @@
             p.skontotage = b.skontotage;
             p.skonto1 = b.skonto1;
             p.skonto2 = b.skonto2;
-            if (p.datum.isValid()) {
+            // The due date follows from the term alone; the overdue days also need an amount that
+            // is left to pay.
+            if (p.datum.isValid())
                 p.faellig = p.datum.addDays(b.nettotage);
-                // Overdue days never go negative: a due date after `heute` gives 0, and a due date
-                // ten days before it gives 10.
-                p.tageUeberfaellig = std::max<qint64>(0, p.faellig.daysTo(heute));
-            }
+            p.tageUeberfaellig = ueberfaelligeTage(p.faellig, p.offen, heute);
             // Highest printed reminder id. The subquery is NULL when there is none, which toInt
             // reads as 0.
             p.mahnstufe = zeilen.value(9).toInt();
@@ -127,7 +152,9 @@
 
 // The gross and paid amounts of credit notes are subtracted here, while their open amounts are
 // already negative and are added as they are. Only invoices can count as overdue, because credit
-// notes keep zero overdue days.
+// notes keep zero overdue days. An overpaid invoice lowers the open total but not the overdue one:
+// its negative amount would hide money that other invoices are late with. The amount is checked
+// here too, so that the total does not depend on how the list's overdue days were filled in.
 Summen Summieren(const QList<Posten>& posten)
 {
     Summen s;
@@ -136,7 +163,7 @@
         s.brutto += p.gutschrift ? -p.brutto : p.brutto;
         s.bezahlt += p.gutschrift ? -p.bezahlt : p.bezahlt;
         s.offen += p.offen;
-        if (p.tageUeberfaellig > 0)
+        if (p.tageUeberfaellig > 0 && nochZuZahlen(p.offen))
             s.ueberfaellig += p.offen;
     }
     return s;
